The script way point tests barely check what happens when data is missing. The cut "GLOW" chunk carries the same values that the good chunk has just set, and only the radius is checked afterwards, so a half-applied chunk would still pass. Nothing exercises setting the radius on a way point that has lost its node, or on one loaded from a databank without a node.

Please make the tests show that a cut chunk changes nothing, that the radius reads 0 without an engine way point, and that a whole "GLOW" chunk gives a node to a databank way point that has none.

The weakest point is the second half of the "GLOW" test. It copies the good chunk's 16 bytes, drops the last one, sets `cut[0]` to 0 and reads the result. The assignment to `cut[0]` is evidently meant to make the cut chunk's radius differ from the good one. The test then expects one warning and a radius of 4.0.

The trouble is the value. 4.0f has the bit pattern 0x40800000, so its lowest byte is already 0. If the stream stores floats in little-endian order, which is probable here, writing 0 into the first byte changes nothing. The cut chunk then still says radius 4, x 1 and y 2, exactly what the way point already holds.

Take a faulty reader that stores each value as it decodes it and gives up at z. Under the present lines it writes radius 4 over 4, x 1 over 1 and y 2 over 2, then warns once, and the test passes. The position is not read again after the cut chunk, so a wrong position would go unnoticed even if the values did differ.

I therefore want a second chunk in which all four values differ from the first: radius 8 and position (5, 6, 7). With the same faulty reader, the 15-byte cut now leaves radius 8, x 5 and y 6. The comparison against 4 and (1, 2) fails on each of those three fields, which also tells the maintainer how far the reader got.

One cut length is also a narrow sample. A length of 15 ends inside z, but a chunk can end inside the radius or exactly between two fields. Looping over every length from 1 to 15 costs little and covers all of those positions. At length 4, for example, the radius is complete and no coordinate is present, so a reader that applies the radius on its own is caught there. I leave out length 0, because an empty stream is a different case from a chunk that starts and then stops.

The warning count needs some care. The present test establishes exactly one warning for the 15-byte cut, and I keep that expectation. For the shorter lengths the contract says that the chunk is refused with a warning, but it does not promise a count, so I ask for at least one. Clearing the log before each read means that a warning from an earlier length cannot satisfy a later one. The loop ends at 15, so the exact count can be checked right after it.

After the loop I read the second chunk whole and expect 8 and (5, 6, 7). Without that step, a mistake in building the second chunk could make the refusals look right for the wrong reason. With it, the same bytes are shown to take effect once the last one is present.

The other gap is the way point without an engine way point. The class keeps its radius in its node's engine entity, and its contract is that setting the radius then does nothing and reading it gives 0. The databank test does read 0 from a loaded way point without a node, but it never tries to set the radius there. A new test in the `ScriptWayPointTest` fixture can reach that state by setting an empty node reference, which is what the databank test already does to its source object.

In that test I set the radius to 2.5 first, so that the 0 read after the node has gone is a real change and not the initial value. I then try to set it both directly and through `METHOD_SET_RADIUS`, since scripts take the second route. For `METHOD_GET_RADIUS` the result variable starts at -1, so a getter that leaves the result untouched cannot pass as one that answers 0.

The same test is the right place for a cut chunk on a way point without a node. "GLOW" makes a node when the data names none, so a reader could create that node before it discovers that the chunk is short. The radius check alone would not reveal this, because a fresh engine way point also has radius 0. Checking `HasNodeReference` does reveal it, and it neither binds nor loads anything.

The creation of the node belongs in the databank test, because that is the case the class documents: a stored way point whose data names no node. The loaded object there already has a null node handle. I first confirm that it has no engine way point and that setting the radius has no effect, then hand it a whole chunk with radius 3 and position (7, 8, 9). It should then have a loaded node, an engine way point and those values. I use values that no other chunk in the file has in the same field, so a failure message points to this read.

Cleanup matters in that test. The node made by the chunk is a run-time object held by a databank object, and it is safer not to rely on the order in which the fixture's teardown releases the two. Setting an empty node reference at the end lets the node go while everything is still in place. I use `EXPECT_NE` instead of `ASSERT_NE` for the new node checks, so that a failure there still reaches this cleanup.

The source object in the databank test also gets a radius of 9 before its node is taken away. The loaded object is expected to read 0, and with a source that never had a radius that check says little. With 9 set beforehand, it shows that the radius goes with the node and does not travel in the stored image.

Three small helpers keep this readable: one builds a chunk's bytes, one reads a given number of them, and one compares the radius and the position. The alternative is to repeat the stream setup and the four comparisons at each read, which would bury the differing numbers that matter. A reader test driven through a stored chunk in the databank is another option, but it would mix the databank's read path into a question about this class's reader. Only the tests change, and the checks already in the touched places are kept, either as they are or through the comparison helper.

@@ -1,6 +1,7 @@
 // Script way points: made through their descriptor with a node and an
 // engine way point, the radius through methods 118 and 119, links and raw
-// link values kept apart, "GLOW" version 0, and the stored image through a
+// link values kept apart, "GLOW" version 0 whole and cut at every length,
+// a way point without an engine way point, and the stored image through a
 // databank.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
 // once-only helper, so repeated calls are fine.
 void InitWayPointTests() {
   InitAllClassDescriptorsOnce();
+}
+
+// A whole "GLOW" chunk: radius, x, y, z, four floats.
+constexpr int32_t kGlowSize = 16;
+
+std::vector<uint8_t> GlowBytes(float radius, float x, float y, float z) {
+  KCORE::MEM_STREAM out;
+  for (float v : {radius, x, y, z}) out.PutFloat(v);
+  return std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.GetSize());
+}
+
+// Hands the first `size` bytes to the way point as a "GLOW" chunk of version 0.
+void ReadGlow(SCRIPT_WAY_POINT& wayPoint, std::vector<uint8_t>& bytes, int32_t size) {
+  KCORE::MEM_STREAM in(bytes.data(), size);
+  wayPoint.ReadChunk(in, 0);
+}
+
+void ExpectGlow(SCRIPT_WAY_POINT& wayPoint, float radius, float x, float y, float z) {
+  EXPECT_EQ(wayPoint.GetRadius(), radius);
+  const POINT3D position = wayPoint.GetGlobalPosition();
+  EXPECT_EQ(position.x, x);
+  EXPECT_EQ(position.y, y);
+  EXPECT_EQ(position.z, z);
 }
 
 // Gives each test a fresh way point made through the class descriptor, the way run-time objects
@@ -81,6 +105,31 @@
   EXPECT_EQ(read, 2.5f);
 }
 
+TEST_F(ScriptWayPointTest, WithoutAnEngineWayPointTheRadiusReadsZeroAndACutChunkMakesNoNode) {
+  // A radius other than 0 first, so the 0 below comes from the missing node.
+  m_wayPoint->SetRadius(2.5f);
+  ASSERT_EQ(m_wayPoint->GetRadius(), 2.5f);
+  m_wayPoint->SetNodeReference(COM_INSTANCE());
+  EXPECT_EQ(m_wayPoint->GetWayPoint(), nullptr);
+  EXPECT_EQ(m_wayPoint->GetRadius(), 0.0f);
+  m_wayPoint->SetRadius(3.0f);
+  EXPECT_EQ(m_wayPoint->GetRadius(), 0.0f);
+
+  // The script methods answer alike; -1 shows that the getter does write its result.
+  float radius = 3.5f;
+  SCRIPT_WAY_POINT::GetDescriptor()->CallMethod(SCRIPT_WAY_POINT::METHOD_SET_RADIUS, &m_reference, nullptr, &radius);
+  float read = -1.0f;
+  SCRIPT_WAY_POINT::GetDescriptor()->CallMethod(SCRIPT_WAY_POINT::METHOD_GET_RADIUS, &m_reference, &read, nullptr);
+  EXPECT_EQ(read, 0.0f);
+
+  // A whole chunk would make a node here; a refused one must not leave one behind.
+  std::vector<uint8_t> bytes = GlowBytes(4.0f, 1.0f, 2.0f, 3.0f);
+  VM_LOG_CAPTURE log;
+  ReadGlow(*m_wayPoint, bytes, kGlowSize - 1);
+  EXPECT_GE(log.Warnings(), 1);
+  EXPECT_FALSE(m_wayPoint->HasNodeReference());
+}
+
 TEST_F(ScriptWayPointTest, LinksAndRawValuesAreKeptApartAndClearedTogether) {
   M3D::WAY_POINT_LINK first;
   M3D::WAY_POINT_LINK second;
@@ -105,28 +154,27 @@
 }
 
 TEST_F(ScriptWayPointTest, GlowSetsTheRadiusAndThePositionAndACutChunkNothing) {
-  KCORE::MEM_STREAM out;
-  // Chunk order is radius, x, y, z: four floats, 16 bytes, read back below as radius 4 and
-  // position (1, 2, 3).
-  for (float v : {4.0f, 1.0f, 2.0f, 3.0f}) out.PutFloat(v);
-  std::vector<uint8_t> bytes(out.GetBuffer(), out.GetBuffer() + out.GetSize());
-  KCORE::MEM_STREAM in(bytes.data(), static_cast<int32_t>(bytes.size()));
-  m_wayPoint->ReadChunk(in, 0);
-  EXPECT_EQ(m_wayPoint->GetRadius(), 4.0f);
-  const POINT3D position = m_wayPoint->GetGlobalPosition();
-  EXPECT_EQ(position.x, 1.0f);
-  EXPECT_EQ(position.y, 2.0f);
-  EXPECT_EQ(position.z, 3.0f);
-
-  // Created after the good read, so the one warning expected below belongs to the cut chunk.
+  std::vector<uint8_t> bytes = GlowBytes(4.0f, 1.0f, 2.0f, 3.0f);
+  ASSERT_EQ(bytes.size(), 16u);
+  ReadGlow(*m_wayPoint, bytes, kGlowSize);
+  ExpectGlow(*m_wayPoint, 4.0f, 1.0f, 2.0f, 3.0f);
+
+  // Every value differs from the one set above, so a chunk applied in part shows.
+  std::vector<uint8_t> other = GlowBytes(8.0f, 5.0f, 6.0f, 7.0f);
+  // Created after the good read, so the warnings counted below belong to the cut chunks.
   VM_LOG_CAPTURE log;
-  // 15 of the 16 bytes remain: radius, x and y are whole, but z is one byte short.
-  std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
-  cut[0] = 0;
-  KCORE::MEM_STREAM shorter(cut.data(), static_cast<int32_t>(cut.size()));
-  m_wayPoint->ReadChunk(shorter, 0);
+  for (int32_t size = 1; size < kGlowSize; ++size) {
+    SCOPED_TRACE(size);
+    log.Clear();
+    ReadGlow(*m_wayPoint, other, size);
+    EXPECT_GE(log.Warnings(), 1);
+    ExpectGlow(*m_wayPoint, 4.0f, 1.0f, 2.0f, 3.0f);
+  }
+  // Last cleared before the 15-byte cut (z one byte short), which gives a single warning.
   EXPECT_EQ(log.Warnings(), 1);
-  EXPECT_EQ(m_wayPoint->GetRadius(), 4.0f);
+  // With its last byte the same chunk is applied.
+  ReadGlow(*m_wayPoint, other, kGlowSize);
+  ExpectGlow(*m_wayPoint, 8.0f, 5.0f, 6.0f, 7.0f);
   // Only version 0 is registered.
   EXPECT_NE(SCRIPT_WAY_POINT::GetDescriptor()->FindChunkReader(KCOM::CHUNK("GLOW", 0)), nullptr);
   EXPECT_EQ(SCRIPT_WAY_POINT::GetDescriptor()->FindChunkReader(KCOM::CHUNK("GLOW", 1)), nullptr);
@@ -161,6 +209,8 @@
     // Built on the stack with no handle, only as a source for the writer. The block ends its life
     // before the bank is stored, so the checks further down look at a different object.
     SCRIPT_WAY_POINT wayPoint(SCRIPT_WAY_POINT::GetDescriptor(), nullptr);
+    // The radius lives in the node's engine way point and goes with it: the loaded one reads 0.
+    wayPoint.SetRadius(9.0f);
     // The run-time node it made is no stored object: not written.
     wayPoint.SetNodeReference(COM_INSTANCE());
     wayPoint.SetZoneGroup(6);
@@ -192,6 +242,18 @@
   // A databank way point makes no node of its own: its data names one.
   EXPECT_TRUE(wayPoint->GetNodeHandle().IsNull());
   EXPECT_EQ(wayPoint->GetRadius(), 0.0f);
+  EXPECT_EQ(wayPoint->GetWayPoint(), nullptr);
+  wayPoint->SetRadius(2.5f);
+  EXPECT_EQ(wayPoint->GetRadius(), 0.0f);
+
+  // Its data names no node, so a whole "GLOW" chunk makes one with an engine way point.
+  std::vector<uint8_t> glow = GlowBytes(3.0f, 7.0f, 8.0f, 9.0f);
+  ReadGlow(*wayPoint, glow, kGlowSize);
+  EXPECT_NE(wayPoint->GetLoadedNode(), nullptr);
+  EXPECT_NE(wayPoint->GetWayPoint(), nullptr);
+  ExpectGlow(*wayPoint, 3.0f, 7.0f, 8.0f, 9.0f);
+  // The run-time node goes here, before TearDown unloads the databank that holds its owner.
+  wayPoint->SetNodeReference(COM_INSTANCE());
 }
 
 }  // namespace
